In Codecs, the check of the step-by-step Base64 decoder against the full decoder is hard to read. Decoder state, a small buffer and loop bookkeeping stand between the checks that they serve. Separate running the step decoder from comparing its outcome, so that the rules being checked can be read on their own. The checks, their messages and the room sizes tried must stay as they are.

Codecs currently drives the step decoder inline. It sets up a JVO_base64_decoder, loops over JVO_base64_decode_step with a room of 3 to 7 bytes, calls JVO_base64_decode_finish, and appends the last bytes if there are any. Only then does it reach the two statements that matter to the fuzz target: the steps refuse exactly what the full decoder refuses, apart from an empty text, and the bytes agree. The names d, room, roomSize and last all live in the same scope as decoded, length and chars, although the checks need only the collected bytes and the sign of last.

I want to move the driving into a function of its own, DecodeInSteps, which appends the bytes to a string and returns whether the text was accepted. Codecs then keeps stepped and one bool, and the refusal check compares that bool with the condition it already uses. The sign test on last moves next to the finish call, where the comment about negative and positive results already belongs.

The function takes param rather than a finished room size. The expression 3 + param % 5 is only safe because room holds 7 bytes, so the array and the expression should stay side by side. Passing roomSize from Codecs would split that bound across two functions. I also considered returning the raw long from finish, which would leave the refusal check untouched, but the caller would then still have to know what a negative value means. The text goes in as a pointer and a length, because chars is already at hand in Codecs and serves the size check as well.

With the text TWFuTWE= and a parameter of 0, the room is 3 bytes. The first step fills it with "Man" and stops, the second reads the padded group, and finish supplies "Ma", so stepped is "ManMa" and last is 2. The new function returns true with the same five bytes. With TWE, where the padding is missing, finish gives -1. Today last >= 0 is false, which matches the null result of the full decoder; afterwards accepted is false and the check passes in the same way. An empty text never enters the loop, and finish is still called on the fresh decoder, so the chars == 0 exception has to stay in the check.

On a refusal the string may already hold bytes from earlier groups. That is true of stepped today and does no harm, because the byte comparison is skipped when decoded.p is null. The function's comment should still say so, since a later caller could otherwise take the string at face value. No new test is needed, as this code is itself the check. Replaying inputs with parameters 0 to 4 covers the five room sizes, and a padded, an unpadded and an empty text cover the outcomes of finish.

@@ -43,6 +43,29 @@
   abort();
 }
 
+// Appends to *decoded what the Base64 step decoder makes of the text, read through a small room.
+// False when the decoder refuses the text; *decoded may then hold the bytes before the bad end.
+bool DecodeInSteps(const char* text, size_t chars, unsigned char param, std::string* decoded) {
+  JVO_base64_decoder d;
+  JVO_base64_decoder_init(&d);
+  unsigned char room[7];
+  // Between 3 and 7, the latter being the whole of room.
+  const size_t roomSize = 3 + param % 5;
+  for (size_t at = 0; at < chars && !d.ended;) {
+    size_t used = 0;
+    const size_t n = JVO_base64_decode_step(&d, text + at, chars - at, &used, room, roomSize);
+    decoded->append(reinterpret_cast<char*>(room), n);
+    // A step may take only part of the text when the room fills up, so the next one starts after
+    // what was really used.
+    at += used;
+  }
+  // Negative means the text is refused, positive is the number of last bytes. The room can be
+  // reused because its earlier bytes are already in *decoded.
+  const long last = JVO_base64_decode_finish(&d, room);
+  if (last > 0) decoded->append(reinterpret_cast<char*>(room), static_cast<size_t>(last));
+  return last >= 0;
+}
+
 void Codecs(const std::string& text, const std::string& bytes, unsigned char param) {
   const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
   static const char* const kSeparators[] = {nullptr, ":", " ", "\r\n"};
@@ -79,27 +102,11 @@
     // for an empty text.
     Check(JVO_base64_decoded_size(text.c_str(), chars) == (decoded.p ? static_cast<long long>(length) : chars ? -1 : 0),
           "base64 decoded size");
-    JVO_base64_decoder d;
-    JVO_base64_decoder_init(&d);
     std::string stepped;
-    unsigned char room[7];
-    // Between 3 and 7, the latter being the whole of room.
-    const size_t roomSize = 3 + param % 5;
-    for (size_t at = 0; at < chars && !d.ended;) {
-      size_t used = 0;
-      const size_t n = JVO_base64_decode_step(&d, text.c_str() + at, chars - at, &used, room, roomSize);
-      stepped.append(reinterpret_cast<char*>(room), n);
-      // A step may take only part of the text when the room fills up, so the next one starts after
-      // what was really used.
-      at += used;
-    }
-    // Negative means the text is refused, positive is the number of last bytes. The room can be
-    // reused because its earlier bytes are already in stepped.
-    const long last = JVO_base64_decode_finish(&d, room);
-    if (last > 0) stepped.append(reinterpret_cast<char*>(room), static_cast<size_t>(last));
+    const bool accepted = DecodeInSteps(text.c_str(), chars, param, &stepped);
     // An empty text is the exception: the full decoder may return null for it, yet the steps must
     // end without refusal.
-    Check((last >= 0) == (decoded.p != nullptr || chars == 0), "base64 steps: refusal");
+    Check(accepted == (decoded.p != nullptr || chars == 0), "base64 steps: refusal");
     Check(!decoded.p || stepped == std::string(decoded.str(), length), "base64 steps: bytes");
   }
   Heap url(JVO_URL_decode(text.c_str()));
